The simulation tests that repeat a situation do not start every round from the same state. Restarting from a seed renews only the random streams, so fatigue and injuries from earlier rounds can affect later ones, and a failure reported for one seed may not repeat on its own. The passes against an empty defence also inherit what the previous play left, and the end-of-period checks inherit a play-off season record. Each of these rounds should start clean. The tests should also show that a seed gives the same play, and the same period scores, after a whole game.

The starting point is `reseed()`. Its comment promises that a loop over seeds gives different but repeatable plays, and its body shuts the streams down, fixes the seed and starts them again. That makes the random numbers repeatable, but the numbers are only half of the input. The other half is the two game teams, and `reseed()` does not touch them.

The teams do change while the simulation runs. The simulation's own header says that it leaves injuries where a played match leaves them, and the team record holds four injury slots and a fatigue byte per player. An injury can also bring on a substitute. A round in a seed loop therefore probably sees teams that depend on every round before it. If a check fails for one seed, running that seed alone need not show the same failure.

`WholeGames` shows the same gap more plainly. Its comment says that teams and statistics are set up again so that both runs start from the same state. The code calls `GAME_setupteams(13, 3, 1)` and `STAT_clearplayers()`, and neither is documented to clear fatigue or injuries. The set-up is described as filling header, ids, player records, jerseys, depth chart, score and time-outs. The three-hundred-games test calls `TEAM_clearplayerstate()` as well, which suggests that the set-up alone is not enough, but it does nothing about injuries either.

The remedy is one helper that puts two teams on the field as the roster file has them. It calls `GAME_setupteams`, then `TEAM_clearplayerstate()`, then `INJ_clearslots()`. The order matters, because the first call fills the records that the other two clean. The team set-up can copy a season's injuries only through a service routine, and that routine does nothing when it is not set, so clearing the slots explicitly is the dependable choice.

I want `reseed()` itself to call this helper. The alternative is to add the call to each loop over seeds, but then the next loop somebody writes can forget it, and the promise in the comment would again hold only by luck. With the call inside, every user of `reseed()` gets the clean teams without any change of its own. The helper cannot go into `fresh()`, because some tests empty a roster and call `fresh()` afterwards to rebuild the pick tables. Reloading the teams there would undo what those tests prepare.

Inside `reseed()` the teams come first and the streams second. If the set-up takes any draws, they are then taken from the old streams, and the first draw after `reseed(seed)` is still the first number of that seed. The crafted plays therefore keep the random numbers they have today. The opposite order would tie every seed's play to the number of draws the set-up happens to take.

The helper leaves the statistics alone. Tests that loop over seeds compare a column before and after the play, and that works whatever the starting count is. Where a test does need empty columns, it calls `STAT_clearplayers()` itself, as `SetUp` and `WholeGames` do now. `SetUp` uses the helper too, so a test also starts clean if the game team records outlive the test before it.

The second leak is in the loop of 200 passes against a defence without players. Each pass sets `kind`, `down` and `spot` again, and its comment gives the reason that the previous play may have changed them. Possession, distance, clock and points are just as much part of the context, and they are not set again. If a play hands the ball over, the next pass may be thrown by the side without players, which is not the situation that the comment above the loop describes. Calling `fresh()` at the top of each round closes this for the whole context at once. It rebuilds the pick tables from the roster as it is, and that roster is still empty for side 1.

Take the first two of those passes as an example. Play 0 starts from the context that the fixture prepared, with side 0 on offence. Under the present lines, play 1 has `down` 1 and `spot` 20 again, but the clock is whatever play 0 left, and so is `offence`. With `fresh()` in front, play 1 differs from play 0 only in its random numbers and in what the players of side 0 have been through. The check after the loop keeps its meaning, since any value credited to side 1 is still an error.

The third leak is in the end-of-period test. The loop over the cases writes the season record for each case, and the last case is a play-off one, so the record stays that way when the loop ends. The checks that follow, on the points of a finished period, then run in a play-off week without saying so. The outcome for period 3 should not depend on that, but the test should not rely on it. Clearing `SeasonRecord` with `memset` after the loop is the way the fixture already does it.

The repeatability itself also deserves a test, because otherwise the helper could lose a call and nobody would notice. The new test takes a kick return, a punt and a pass, each from spot 40 and with seeds 1 to 10. It plays each one twice, with a whole game in between. After each play it records the spot, the down and the sum of every player column for both sides, together with the state of stream 0. The two records have to match.

For the kick return with seed 1, the first run starts from clean teams. The second run follows a whole game, and under the present `reseed()` it would start with whatever injuries that game left. The random numbers would be the same, but the returner might be somebody else or carry a different rating, so the spot could differ. With the teams renewed, both runs have the same players and the same numbers, and so the same result.

`WholeGames` gets a sharper comparison for the same reason. At present it compares only the state of stream 0 after the two runs with seed 99. Equal states practically mean that both games took the same number of draws, not that they ended alike. Keeping the ten period bytes of each run and comparing them makes the claim about the game itself. The existing checks of the totals against `AISTAT_score` stay as they are.

The three-hundred-games test replaces its two set-up calls with the helper and so also starts each game without old injuries. The printed averages may move slightly, because injuries no longer carry over from one pairing to the next, but the bands are wide and I expect no trouble there. The cost of all this is reading the roster files again for each seed. The long test already does that 300 times, so the seed loops should stay affordable.

@@ -35,7 +35,7 @@
         std::memset(&SeasonRecord, 0, sizeof SeasonRecord);
         std::memset(TournamentRecord, 0, sizeof TournamentRecord);
         std::memset(FantasyRecord, 0, sizeof FantasyRecord);
-        GAME_setupteams(13, 3, 1);
+        cleanteams();
         STAT_clearplayers();
         fresh();
     }
@@ -73,10 +73,24 @@
         ctx.interceptor = -1;
     }
 
-    // Restarts the streams from `seed`, so that a loop over seeds gives different but repeatable
-    // plays.
+    // Puts two teams on the field as the roster file has them, rested and without injuries. The
+    // statistics are left alone; a test that needs empty columns calls STAT_clearplayers().
+    static void cleanteams(uint16_t team0 = 13, uint16_t team1 = 3)
+    {
+        GAME_setupteams(team0, team1, 1);
+        // The set-up is not relied on for these two: fatigue and injuries of an earlier play
+        // would otherwise change who takes part in the next one.
+        TEAM_clearplayerstate();
+        INJ_clearslots();
+    }
+
+    // Restarts the streams from `seed` with clean teams, so that a loop over seeds gives different
+    // but repeatable plays: a seed's play does not depend on the seeds tried before it. A test that
+    // changes a roster has to do so after this call. fresh() has to follow.
     static void reseed(uint32_t seed)
     {
+        // Before the streams start, so that any draw of the set-up is not taken from the seed's.
+        cleanteams();
         RAND_shutdown();
         RAND_fixseed(true, seed);
         RAND_init(2);
@@ -146,8 +160,10 @@
     // Side 0 keeps its players while the defence has none, so each pick for side 1 comes back as
     // -1 and must not be used as a row of the statistics.
     for (int play = 0; play < 200; play++) {
-        // Set anew for each play, because the previous one may have left another kind, down or
-        // spot behind.
+        // Each play starts from a new context, because the previous one may have left the ball with
+        // side 1, a run-down clock or points behind, besides another kind, down or spot. The pick
+        // tables are built again from the rosters as they are, so side 1 stays without players.
+        fresh();
         ctx.kind = SIM_PASS;
         ctx.down = 1;
         ctx.spot = 20;
@@ -407,6 +423,9 @@
         EXPECT_EQ(ctx.phasestep, c.step) << c.name;
         EXPECT_EQ(ctx.period, c.period2) << c.name;
     }
+    // The last case leaves a play-off week in the season record; the checks below are about an
+    // ordinary game.
+    std::memset(&SeasonRecord, 0, sizeof SeasonRecord);
     // The points of a finished period go to its bytes.
     fresh();
     ctx.period = 3;
@@ -450,20 +469,60 @@
     EXPECT_LE(ctx.plays, SIM_PLAYLIMIT);
 }
 
-// Whole games: the score is the sum of the period bytes, overtime decides, and stream 0 after a
-// game is a function of the seed alone.
+// A crafted play is a function of its seed alone: it comes out the same after a whole game, which
+// can leave injured players and substitutes behind, as it does before one.
+TEST_F(SimGame, ASeedRepeatsItsPlayAfterAWholeGame)
+{
+    for (uint16_t kind : {SIM_KICKRETURN, SIM_PUNT, SIM_PASS})
+        for (uint32_t seed = 1; seed <= 10; seed++) {
+            // For each run the spot, the down and every player column of both sides.
+            std::vector<int32_t> result[2];
+            uint32_t state[2] = {};
+            for (int run = 0; run < 2; run++) {
+                if (run == 1) {
+                    fresh();
+                    AISTAT_playgame(ctx);
+                }
+                reseed(seed);
+                STAT_clearplayers();
+                fresh();
+                ctx.kind = kind;
+                ctx.spot = 40;
+                if (kind == SIM_KICKRETURN) {
+                    AISTAT_return(ctx);
+                } else if (kind == SIM_PUNT) {
+                    ctx.down = 4;
+                    AISTAT_punt(ctx);
+                } else {
+                    AISTAT_runplay(ctx);
+                }
+                state[run] = RandStreams[0];
+                result[run].push_back(ctx.spot);
+                result[run].push_back(ctx.down);
+                for (int side = 0; side < 2; side++)
+                    for (int c = 0; c < STAT_CATEGORIES; c++)
+                        result[run].push_back(column(side, c));
+            }
+            EXPECT_EQ(state[0], state[1]) << SimKindNames[kind] << " seed " << seed;
+            EXPECT_EQ(result[0], result[1]) << SimKindNames[kind] << " seed " << seed;
+        }
+}
+
+// Whole games: the score is the sum of the period bytes, overtime decides, and the period bytes
+// and stream 0 after a game are a function of the seed alone.
 TEST_F(SimGame, WholeGames)
 {
     uint32_t state[2] = {};
+    std::vector<uint8_t> bytes[2];
     for (int run = 0; run < 2; run++) {
+        // This sets the teams up again too. With the statistics cleared as well, both runs start
+        // from the same state and the same seed.
         reseed(99);
-        // Teams and statistics are set up again so that both runs start from the same state as
-        // well as the same seed.
-        GAME_setupteams(13, 3, 1);
         STAT_clearplayers();
         fresh();
         AISTAT_playgame(ctx);
         state[run] = RandStreams[0];
+        bytes[run].assign(scores, scores + sizeof scores);
         int total[2] = {};
         // Four quarters and overtime, matching the ten bytes of `scores`.
         for (int p = 0; p < 5; p++)
@@ -473,6 +532,8 @@
         EXPECT_EQ(total[1], AISTAT_score(ctx, 1));
     }
     EXPECT_EQ(state[0], state[1]);
+    // Equal streams only say that both games took as many draws; the scores have to agree too.
+    EXPECT_EQ(bytes[0], bytes[1]);
 }
 
 // The spread of simulated games lies in the bands of real football: per team and game 10-35 points
@@ -486,8 +547,7 @@
     // the seed from SetUp keeps the whole run repeatable.
     for (int g = 0; g < 300; g++) {
         const uint16_t* pair = pairs[g % 6];
-        GAME_setupteams(pair[0], pair[1], 1);
-        TEAM_clearplayerstate();
+        cleanteams(pair[0], pair[1]);
         STAT_clearplayers();
         fresh();
         AISTAT_playgame(ctx);
